The end-to-end trigger test follows each trigger through its first firings and then mostly checks for silence. A trigger that fires once and stays dead afterwards would pass for the boolean test, for a reappearing instance in the existence test and for the delta trigger. Please extend the test so that the existence, boolean and threshold triggers leave their conditions and meet them again, and so that the second firings are checked. The row with the discontinuity should also be seen to fall when no reset excuses it. Keep the single daemon start and every present check.

The test makes each trigger fire for the first time, and then the block beginning with "Staying where they are" expects that nothing more arrives. It counts five "exist" firings, two "bool" firings, one FALLING from "reset" and one FALLING from "thres". Those counts guard against firing too often. They say nothing about a trigger that fires too rarely, because one that goes dead after its first firing produces exactly the same numbers.

The boolean trigger shows this most clearly. The row in ctxT2 fires at 60 and the row in ctxT1 fires at 51, and the count of 2 is the last thing expected of them. If the daemon forgot to arm a boolean instance again when its value drops, both rows would still have fired once each and the test would pass. Alarms that work only once are a serious fault in a monitoring daemon, so the whole-stack test should notice it.

The threshold trigger is better covered, but only on one side. Once the trap switch is on again, ctxD falls to 6 and a second FALLING arrives, which shows that falling arms again. The RISING count stays at 1 to the end, because the rising in between is deliberately suppressed. A second rising that is actually delivered is therefore never observed.

The "reset" trigger has a gap of a different kind. The comment says that the reset row never fell, and the FALLING count of 1 belongs to row 6. Row 5 is silent on the falling side, but silence alone does not show that the discontinuity is the reason. If falling were simply broken for that row, the count would be the same. A plain drop of row 5, with its time stamp untouched, makes the earlier silence mean something.

I extend the existing test instead of writing a second TEST_F. The file's opening comment promises one daemon start, and a second test would bring up the whole stack again and repeat the long trigger setup. More importantly, the states I need are the ones this test already reaches: ctxT2 is true, ctxE is empty, ctxD has just fallen, and row 5 has just risen. The new phase belongs right after the trap switch part.

The phase has two rounds. In the first, ctxT2 goes to 40, row 7 returns to ctxE with 72, ctxD goes to 151 and row 5 drops to 0. This must give the sixth "exist" firing with Int(72), the second RISING from "thres" with Int(151) and the second FALLING from "reset". In the second round, ctxT2 goes to 61, row 7 is deleted, ctxD goes to 4 and row 5 goes to 450, and each of the four triggers must report once more.

Take ctxT2 as an example. Under the present lines its value stays at 60 after the first firing, so a daemon that never arms it again and a correct one both end with two "bool" notifications. Under the new lines the values run 60, 40, 61. A correct daemon sends a third notification with ctxT2 and Int(61), while the faulty one stays at two and the wait for the third runs out.

Row 7 of ctxE is the other useful example. It returns with 72, a value it has not had in this test, and is then deleted. The present firing must carry Int(72), and so must the absent firing that follows as the seventh. If the daemon kept a stale sample from the row's earlier life, the value would give it away, which a mere count could not do.

The delicate point is the boolean's false state, because going false sends no notification. If 61 were written too soon after 40, the sampler might see only 60 and then 61, and rightly stay silent. I therefore sleep for 3 seconds between the rounds, which is generous for triggers sampled every second, and check that the count is still 2. The other three triggers need no such pause, since each announces its first-round change with a notification that I wait for.

The falling of row 5 gets a narrower check than the others. The trigger samples deltas, and I do not want to assert whether the notification carries the new value or the difference, as the present lines do not settle that for a falling either. I check the context and the instance. For the rising from 0 to 450 both readings give 450, so there I can check all five variables. Row 5 has just risen by then, so its falling side should be armed, which is probably how the delta state bits work.

ctxT1's row stays at 51 throughout, and I use that on purpose. The "bool" trigger covers both contexts, so leaving one instance true while the other toggles shows that arming is kept per instance. If the change in ctxT2 armed its neighbour as well, a notification for ctxT1 would turn up, and either the third firing would have the wrong context or the final count would be too high.

The pattern of waiting for the n-th notification and then checking it by index already occurs several times, and the new phase needs it six more times. I give the fixture ExpectNth for this and let the existing "bool" and "thres" checks use it, so that the index and the awaited count cannot drift apart. Its wait is a fatal assertion inside a member function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test.

The silence check is also needed twice, so it becomes ExpectQuiet, which keeps the 1500 ms pause and names the trigger and notification type on a mismatch. In its first use I also expect one RISING each from "reset" and "thres", because the later waits for a second one rest on that starting point. At the end the counts must be 7 for "exist", 3 for "bool", 2 and 2 for "reset", and 2 risings with 3 fallings for "thres".

@@ -2,7 +2,8 @@
 // samples mte-testagent's table through snmpd every second and its built-in
 // notifications reach snmptrapd through eventmib-agentx with the right five
 // variables. The triggers watch rows or contexts apart, so that none sees
-// another's changes.
+// another's changes. At the end each of them leaves its condition and meets it
+// again: a trigger that fires only once in its life fails here.
 #include <gtest/gtest.h>
 
 #include "stack.h"
@@ -14,6 +15,32 @@
 class E2eTriggers : public WholeStackTest {
   protected:
     E2eTriggers() { m_astrContexts = {"ctxT1", "ctxT2", "ctxE", "ctxD"}; }
+
+    struct FiringCount {
+        const char* pszTrapOid;
+        const char* pszTrigger;
+        size_t uiCount;
+    };
+
+    // Waits for the trigger's uiNth notification of that type (from 1) and
+    // checks its five variables.
+    void ExpectNth(const std::string& strTrapOid, const std::string& strTrigger, size_t uiNth,
+                   const std::string& strContext, const std::string& strOid,
+                   const std::string& strValue) {
+        ASSERT_TRUE(WaitTraps(strTrapOid, strTrigger, uiNth))
+            << strTrigger << " " << strTrapOid << " number " << uiNth;
+        ExpectHot(Traps(strTrapOid, strTrigger)[uiNth - 1], strTrigger, strContext, strOid,
+                  strValue);
+    }
+
+    // Lets the triggers sample once more; the counts must be exactly these.
+    void ExpectQuiet(const std::vector<FiringCount>& astCounts) {
+        usleep(1500 * 1000);
+        for (const FiringCount& stCount : astCounts) {
+            EXPECT_EQ(Traps(stCount.pszTrapOid, stCount.pszTrigger).size(), stCount.uiCount)
+                << stCount.pszTrigger << " " << stCount.pszTrapOid;
+        }
+    }
 };
 
 TEST_F(E2eTriggers, EveryTestTypeFiresWithItsFiveVariables) {
@@ -63,11 +90,9 @@
     Trap stTrap;
     ASSERT_TRUE(WaitTrapWith(FIRED, "exist", HOT_OID, InstanceOid(1, 7), &stTrap));
     ExpectHot(stTrap, "exist", "ctxE", InstanceOid(1, 7), Int(70));
-    ASSERT_TRUE(WaitTraps(FIRED, "bool", 1));
-    ExpectHot(Traps(FIRED, "bool")[0], "bool", "ctxT2", InstanceOid(1, 1), Int(60));
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(FIRED, "bool", 1, "ctxT2", InstanceOid(1, 1), Int(60)));
     ASSERT_TRUE(WaitTrapWith(FALLING, "reset", HOT_OID, InstanceOid(1, 6), &stTrap));
-    ASSERT_TRUE(WaitTraps(RISING, "thres", 1));
-    ExpectHot(Traps(RISING, "thres")[0], "thres", "ctxD", InstanceOid(1, 3), Int(150));
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(RISING, "thres", 1, "ctxD", InstanceOid(1, 3), Int(150)));
 
     for (const char* pszStep :
          {"set ctxE 7 int 71", "set ctxT1 1 int 51", "set - 5 int 400", "set ctxD 3 int 5"}) {
@@ -80,8 +105,7 @@
     ExpectHot(stTrap, "bool", "ctxT1", InstanceOid(1, 1), Int(51));
     ASSERT_TRUE(WaitTrapWith(RISING, "reset", HOT_OID, InstanceOid(1, 5), &stTrap));
     ExpectHot(stTrap, "reset", "", InstanceOid(1, 5), Int(400));
-    ASSERT_TRUE(WaitTraps(FALLING, "thres", 1));
-    ExpectHot(Traps(FALLING, "thres")[0], "thres", "ctxD", InstanceOid(1, 3), Int(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(FALLING, "thres", 1, "ctxD", InstanceOid(1, 3), Int(5)));
 
     AgentOk("del ctxE 7");
     AgentOk("del ctxE 8");
@@ -110,11 +134,12 @@
 
     // Staying where they are fires nothing more: each boolean became true
     // once, the thresholds' hysteresis holds, the reset row never fell.
-    usleep(1500 * 1000);
-    EXPECT_EQ(Traps(FIRED, "exist").size(), 5u);
-    EXPECT_EQ(Traps(FIRED, "bool").size(), 2u);
-    EXPECT_EQ(Traps(FALLING, "reset").size(), 1u);
-    EXPECT_EQ(Traps(FALLING, "thres").size(), 1u);
+    ExpectQuiet({{FIRED, "exist", 5},
+                 {FIRED, "bool", 2},
+                 {RISING, "reset", 1},
+                 {FALLING, "reset", 1},
+                 {RISING, "thres", 1},
+                 {FALLING, "thres", 1}});
 
     // With the trap switch off a rising is evaluated, not sent; back on, the
     // next falling goes through.
@@ -126,9 +151,43 @@
     EXPECT_EQ(Traps(RISING, "thres").size(), 1u);
     CtlOk("trap-switch on");
     AgentOk("set ctxD 3 int 6");
-    ASSERT_TRUE(WaitTraps(FALLING, "thres", 2));
-    ExpectHot(Traps(FALLING, "thres")[1], "thres", "ctxD", InstanceOid(1, 3), Int(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(FALLING, "thres", 2, "ctxD", InstanceOid(1, 3), Int(6)));
     EXPECT_EQ(Traps(RISING, "thres").size(), 1u);
+
+    // Every test is armed again once its condition has been left. The row of
+    // ctxT1 stays true throughout and must not fire along with that of ctxT2.
+    for (const char* pszStep :
+         {"set ctxT2 1 int 40", "add ctxE 7 72", "set ctxD 3 int 151", "set - 5 int 0"}) {
+        AgentOk(pszStep);
+    }
+    // present: the instance is back, with its new value.
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(FIRED, "exist", 6, "ctxE", InstanceOid(1, 7), Int(72)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(RISING, "thres", 2, "ctxD", InstanceOid(1, 3), Int(151)));
+    // The row that was reset does fall when its timeStamp stays the same.
+    ASSERT_TRUE(WaitTraps(FALLING, "reset", 2));
+    const Trap stFall = Traps(FALLING, "reset")[1];
+    EXPECT_EQ(stFall.Value(HOT_CONTEXT), Str(""));
+    EXPECT_EQ(stFall.Value(HOT_OID), InstanceOid(1, 5));
+    // Becoming false is not notified, yet has to be sampled before the next
+    // true can fire.
+    usleep(3000 * 1000);
+    EXPECT_EQ(Traps(FIRED, "bool").size(), 2u);
+
+    for (const char* pszStep :
+         {"set ctxT2 1 int 61", "del ctxE 7", "set ctxD 3 int 4", "set - 5 int 450"}) {
+        AgentOk(pszStep);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(FIRED, "bool", 3, "ctxT2", InstanceOid(1, 1), Int(61)));
+    // absent: the last sample of the instance's second life.
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(FIRED, "exist", 7, "ctxE", InstanceOid(1, 7), Int(72)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(FALLING, "thres", 3, "ctxD", InstanceOid(1, 3), Int(4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNth(RISING, "reset", 2, "", InstanceOid(1, 5), Int(450)));
+    ExpectQuiet({{FIRED, "exist", 7},
+                 {FIRED, "bool", 3},
+                 {RISING, "reset", 2},
+                 {FALLING, "reset", 2},
+                 {RISING, "thres", 2},
+                 {FALLING, "thres", 3}});
 }
 
 }  // namespace
